The worker-thread signal bus test can pass without the handler list changing while signals are being fired, because nothing ties the two activities together. Make them run side by side, with the list still changing until the workers finish, so the test exercises what its name promises.

Each worker in WorkerThreadsFireWhileTheMainThreadSubscribes starts its 200 Fire calls as soon as its thread exists, and the main thread runs a fixed 200 rounds of adding and removing handlers. Nothing relates the two loops. Early workers can be finished before the last std::thread is constructed, and the main loop can finish while workers still have most of their signals to send. The final expectations hold either way, so a run with almost no contention looks the same as a useful one.

I want to hold the workers back until all of them have been created, and then keep the main thread changing the list until the last one has finished. An atomic flag, go, covers the start, and an atomic counter, running, covers the end. Simply raising 200 to a larger number would make overlap more likely, but it would still depend on machine speed. Letting the workers fire until the main thread is done would also work, but the fixed total of 800 would then have to become a counted one, and that fixed total is a clear check worth keeping.

Suppose the main thread reaches i = 200 while two workers are still firing. The present condition i < 200 is false, so those two workers send the rest against a list that no longer changes. With the new condition, running is 2, so the rounds continue until it reaches 0. If instead the workers finish when i is 50, the i < 200 part still gives the full 200 rounds, so the test never makes fewer changes than today.

The scheduler can still pause the main thread just after go is set, so this does not force an interleaving at any particular instruction, and I do not want an assertion that pretends it does. A worker decrements running only after its last Fire, and the waiting loop yields so that it does not hog a core. The expectation of 800 deliveries stays valid, because each worker still fires exactly 200 times.

@@ -115,14 +115,24 @@
     std::atomic<int> delivered{0};
     auto counting = bus.Subscribe<ProgressSignal>([&](const ProgressSignal&) { ++delivered; });
 
+    constexpr int kWorkers = 4;
+    // Holds the workers back until all of them exist; otherwise the first could be done firing
+    // before the handler list starts to change.
+    std::atomic<bool> go{false};
+    // Workers that have not fired their last signal yet.
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) bus.Fire(ProgressSignal{i / 200.0f});
+            --running;
         });
-    // Changes the handler list while the workers fire. The token is removed explicitly, and the
-    // handle ends with each turn of the loop.
-    for (int i = 0; i < 200; ++i) {
+    go.store(true);
+    // Changes the handler list while the workers fire: at least 200 times, and for as long as any
+    // worker is still running. The token is removed explicitly, and the handle ends with each turn
+    // of the loop.
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
         auto token = bus.AddHandler<ProgressSignal>([](const ProgressSignal&) {});
         bus.Unsubscribe(token);
         auto handle = bus.Subscribe<ProgressSignal>([](const ProgressSignal&) {});
